The far geometry tests mostly use shapes that run off the right and bottom of the page, and they always draw the whole page from its top-left corner. A mistake in how geometry is cut on the left and top, or when only part of the page is drawn, could go unnoticed. Please cover a filled rectangle, a wedge, a line and a clip that come from far before the page and end on it. Please also check every case when the page is drawn a quarter at a time, including that dashes keep their place.

The rule under test is in the opening comment: cairo's 24.8 fixed point wraps past about 8.4 million pixels, so geometry that reaches further is cut to what can show. That cut has two inputs, the geometry and the rectangle being drawn. The present test varies only the first. It calls `Draw(std::move(c.elements))` with no options, and by the defaults of `DrawOptions` that is always a 100 by 100 pixel bitmap starting at 0, 0.

The geometry is also lopsided. The wide line does run from `-far` to `far`, but it crosses the page completely, so neither of its ends shows. The dashed line starts at x = 0, and the last clip is named as reaching from the page to far beyond it. What I want is shapes whose far end lies on the left and top and whose near end is on the page. With those, a cut on the wrong side, or one that moves the visible edge, changes pixels that a probe can read.

I settle on four such shapes. A rectangle starts at `-far` and has sides of `far + 60`, so its corner lands at 60, 60: pixel 59, 59 must be red and pixel 61, 61 white. A clip built the same way ends at 50, 50 over a red square that covers 20 to 80, so 40, 40 is red, while 55, 55 is white although the square covers it. A diagonal line ends at 90, 90 with a flat cap, so 95, 95 stays white.

The wedge needs slightly more care, because its slope comes from the far points. With its apex at 90, 50 and its base at `-far`, each side falls away from the axis by almost exactly one unit in ten. At x = 50 that is 4 pixels either side, so the wedge covers 46 to 54, and rows 44 and 56 are white. At x = 10 it is 8 pixels, so row 56 is red there. The probes sit at least a pixel away from the sides, which leaves antialiasing out of the question.

For the second input I draw each case again in four quarters of 50 by 50 pixels. `RasterizeRect` takes a rectangle of the page in pixels, so a probe keeps its page position and only has to be shifted by the origin of the quarter. I could write separate cases with probes local to a quarter, but they would repeat the same shapes. Sharing the probes also states the requirement directly: a pixel has the same colour however the page is divided. The quarters meet without overlapping and together cover the page, so each probe is read in exactly one of them.

As an example, take the probe at 98, 50 of the dashed line. Today it is read at 98, 50 of the full bitmap. In the new test it falls in the quarter that starts at 50, 50 and is read at 48, 0 there, still black. The other three quarters skip it, because its shifted position is outside their bitmap.

The dashed case needs one more probe to be useful in quarters. Its pattern repeats every 12 pixels, 8 on and 4 off. If the pattern wrongly restarted at x = 50, pixel 94 would still be white and pixel 98 still black, so the present probes would miss it. Pixel 57 tells the two apart: it is 9 pixels into the pattern counted from 0, which is a gap, but 7 pixels in counted from 50, which is a dash. I therefore expect white at 57, 50.

Both tests can share one helper that draws a case and checks the probes inside the drawn part. It copies the elements instead of moving them, which costs little at this size. The tolerance of 30 and the status check stay. Since `ASSERT_EQ` then returns only from the helper, a failed draw still fails the test, but the remaining cases also run. The messages should give the origin of the drawn part, so that a failure in one quarter can be told from a failure on the whole page.

@@ -1,7 +1,9 @@
 // Geometry that reaches millions of device pixels off the page: cairo holds
 // device coordinates in 24.8 fixed point, which wraps past about 8.4
 // million pixels, so such geometry is cut to what can show before cairo
-// sees it. At the tests' 96 dpi a unit is a pixel.
+// sees it. What can show depends on the part of the page being drawn, so
+// each case is drawn as a whole page and in quarters. At the tests' 96 dpi
+// a unit is a pixel.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,23 @@
     cases.push_back({"a wide line from far before to far beyond the page",
                      {Element(Line({-far, 50}, {far, 50}, 40))},
                      {{0, 50, black}, {50, 35, black}, {99, 65, black}, {50, 75, white}}});
-    // 8 on, 4 off from x = 0, as on a line of the page's own size.
+    cases.push_back({"a rectangle from far before the page to a corner on it",
+                     {Element(Filled(Rectangle(-far, -far, far + 60, far + 60), Solid(0xFFFF0000)))},
+                     {{1, 1, red}, {59, 59, red}, {61, 61, white}, {70, 30, white}}});
+    // The far wedge turned round: sides of slope 1/10 from (90, 50).
+    cases.push_back({"a wedge from far before the page",
+                     {Element(Filled(Geometry({Figure({90, 50}, {{-far, 50 - far / 10}, {-far, 50 + far / 10}}, true)}),
+                                     Solid(0xFFFF0000)))},
+                     {{50, 50, red}, {50, 56, white}, {50, 44, white}, {10, 56, red}, {95, 50, white}}});
+    cases.push_back({"a line from far before the page",
+                     {Element(Line({-far, -far}, {90, 90}, 4))},
+                     {{10, 10, black}, {50, 50, black}, {50, 60, white}, {95, 95, white}}});
+    // 8 on, 4 off from x = 0, as on a line of the page's own size. A pattern
+    // that started again at x = 50 would be on at x = 57.
     cases.push_back({"a dashed line to far beyond the page",
                      {Element(Line({0, 50}, {far, 50}, 4, {2, 1}))},
-                     {{4, 50, black}, {10, 50, white}, {14, 50, black}, {94, 50, white}, {98, 50, black}}});
+                     {{4, 50, black}, {10, 50, white}, {14, 50, black}, {57, 50, white}, {94, 50, white},
+                      {98, 50, black}}});
     Xps::Path translucent = Filled(Rectangle(0, 0, far, far), Solid(0xFFFF0000));
     translucent.opacity = 0.5;
     cases.push_back({"a translucent rectangle over the page to far beyond it", {Element(std::move(translucent))},
@@ -57,15 +72,44 @@
     clipped.children.push_back(Element(Filled(Rectangle(20, 20, 60, 60), Solid(0xFFFF0000))));
     cases.push_back({"a clip over the page to far beyond it", {Element(std::move(clipped))},
                      {{50, 50, red}, {10, 10, white}}});
+    Xps::Canvas clippedBefore;
+    clippedBefore.clip = Rectangle(-far, -far, far + 50, far + 50);
+    clippedBefore.children.push_back(Element(Filled(Rectangle(20, 20, 60, 60), Solid(0xFFFF0000))));
+    cases.push_back({"a clip from far before the page to a corner on it", {Element(std::move(clippedBefore))},
+                     {{40, 40, red}, {10, 10, white}, {55, 55, white}}});
     return cases;
 }
 
+// Draws one part of the page and checks the probes that lie in it. Probes
+// are in pixels of the whole page.
+void ExpectProbes(const FarCase& c, const DrawOptions& part = {}) {
+    const Drawn drawn = Draw(c.elements, part);
+    ASSERT_EQ(drawn.status, S_OK) << c.name << ", drawn from " << part.x << ", " << part.y;
+    for (const auto& [x, y, colour] : c.probes) {
+        const int column = x - part.x;
+        const int row = y - part.y;
+        if (column < 0 || column >= part.width || row < 0 || row >= part.height) continue;
+        EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), column, row, colour, 30))
+            << c.name << " at " << x << ", " << y << ", drawn from " << part.x << ", " << part.y;
+    }
+}
+
 TEST(FarGeometry, DrawsThePartThatShows) {
-    for (FarCase& c : Cases()) {
-        const Drawn drawn = Draw(std::move(c.elements));
-        ASSERT_EQ(drawn.status, S_OK) << c.name;
-        for (const auto& [x, y, colour] : c.probes)
-            EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), x, y, colour, 30)) << c.name << " at " << x << ", " << y;
+    for (const FarCase& c : Cases()) ExpectProbes(c);
+}
+
+TEST(FarGeometry, DrawsThePartThatShowsInEachQuarter) {
+    DrawOptions quarter;
+    quarter.width = 50;
+    quarter.height = 50;
+    for (const FarCase& c : Cases()) {
+        for (const int y : {0, 50}) {
+            for (const int x : {0, 50}) {
+                quarter.x = x;
+                quarter.y = y;
+                ExpectProbes(c, quarter);
+            }
+        }
     }
 }
 
